Transcripts of Chinese or Japanese speech can carry annotations in full-width brackets, such as （笑）, ［音楽］ or 【拍手】, and `clean_transcript` leaves them in the text. Treat these three bracket pairs as it already treats ( ) and [ ], so users don't have to delete the annotations by hand.

`clean_transcript` walks the text one `char` at a time and compares each byte with the four ASCII brackets. A full-width bracket takes three bytes in UTF-8, none of which is an ASCII bracket, so the loop keeps it as ordinary text along with whatever it encloses. For "（笑）こんにちは" the loop never changes `depth`, and the annotation stays in the transcript. The engine probably writes such annotations when the speech is in a language that uses these brackets.

I want the wide brackets to go through the same branches as the ASCII ones. A small helper recognises a wide bracket at the current position and reports it as '(' or ')', and the loop then advances by three bytes instead of one. Replacing wide brackets with ASCII ones before the loop would be shorter, but an unmatched "）" would then come out as ")". A closer with nothing open is meant to stay as it is, so that branch has to append the original bytes. The byte walk remains exact because a UTF-8 lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another well-formed character.

With this, "（笑）こんにちは" gives "こんにちは". Because one depth counter serves all the kinds, mixed pairs close too. Today "(笑） はい" opens at the ASCII bracket, never closes and loses everything, whereas it will give "はい". The cost is that a wide opener that is never closed now drops the rest of the text, exactly as an ASCII opener does. I accept that for the sake of one consistent rule.

The live session and the one-shot clip both clean their text through this function, so both benefit without further work. Tests should pin down each of the three wide pairs, a mixed pair, nesting such as "（a【b】c）d" giving "d", and a lone "）" that survives with its bytes intact.

@@ -66,6 +66,16 @@
                       "/api/dictation/models/{}) and download it again.",
                       kNoContext, model_file.string(), model_id),
           true};
+}
+
+// '(' or ')' when `text` starts with a full-width opener (U+FF08, U+FF3B, U+3010) or closer
+// (U+FF09, U+FF3D, U+3011), else NUL. Each of them takes three bytes.
+char wide_bracket(std::string_view text) {
+  for (std::string_view opener : {"\xEF\xBC\x88", "\xEF\xBC\xBB", "\xE3\x80\x90"})
+    if (text.starts_with(opener)) return '(';
+  for (std::string_view closer : {"\xEF\xBC\x89", "\xEF\xBC\xBD", "\xE3\x80\x91"})
+    if (text.starts_with(closer)) return ')';
+  return '\0';
 }
 
 void append_code_point(std::string& out, UChar32 c) {
@@ -99,18 +109,22 @@
 // Two passes: the first drops bracketed text, the second squeezes white space. "[BLANK_AUDIO]
 // Hello  (laughs) world" is first " Hello   world", then "Hello world".
 std::string clean_transcript(std::string_view text) {
-  // Brackets are ASCII, so they never sit inside a multi-byte character: a byte walk is exact.
+  // A bracket starts with an ASCII or a lead byte, neither of which sits inside a multi-byte
+  // character: a byte walk is exact.
   std::string kept;
   kept.reserve(text.size());
-  // One depth serves both bracket kinds, so "(a]" closes too, and an opener that is never closed
+  // One depth serves all bracket kinds, so "(a]" closes too, and an opener that is never closed
   // drops the rest of the text.
   int depth = 0;
-  for (char c : text) {
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const char wide = wide_bracket(text.substr(i));
+    const char c = wide != '\0' ? wide : text[i];
+    length = wide != '\0' ? 3 : 1;
     if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
       // A closer with nothing open is ordinary text and stays.
-      if (depth == 0) kept += c;
+      if (depth == 0) kept += text.substr(i, length);
       else --depth;
     } else if (depth == 0) {
       kept += c;
